A book that has no saved font size always opens at 40 pixels, and so does one whose saved size is outside 24..64. On a display where 40 is too small or too large, the reader has to correct the size in each new book. Let the environment variable QUILLO_FONT_SIZE choose the size for these books. It takes a plain whole number of pixels from 24 to 64. When it is unset or holds anything else, the size stays 40. A valid size saved with a book must still win, and reading positions must load as they do today.

ql_load_position falls back to a font size in three steps, and each of them uses kDefaultFontSize. The local size starts at that constant, it is set to it again when fscanf does not read both numbers, and it is set to it once more when the number read lies below kMinFontSize or above kMaxFontSize. The fallback is therefore a compile-time 40, and nothing outside the program can influence it.

That is a real limitation because the size is in pixels. The same 40 pixels look different on displays of different densities, and a reader with weak eyesight may want larger text everywhere. A saved size solves this for one book, but the next book without a position file starts at 40 again. The program already takes its state folder from an environment variable, QUILLO_STATE, so an environment variable is a familiar place for a setting like this one.

I considered remembering the size last saved in any book and using it for new ones. That would need either another state file or a search through the existing position files, and it would change what a book without a position file gets even for somebody who set nothing. Deriving the size from the display width has the same second problem. With a variable, an environment that does not set it keeps the present result of 40, which callers and tests probably rely on.

The three uses of the constant should become one decision. I start size at a named value, kNoFontSize, which is 0, and choose the fallback in a single place just before *font is written. Since 0 is below kMinFontSize, the same range check covers a missing file, an unreadable line and an out-of-range number. A static_assert ties kNoFontSize to the lower limit, so a later change of the limits cannot quietly turn it into a valid size. When fscanf returns anything but 2, the %d conversion has not stored a number, so size still holds kNoFontSize and only pos needs its reset.

The setting has to be parsed strictly. std::from_chars reports overflow through its error code and says where it stopped, so I can require that it consumed the whole text. The sscanf approach with %d would accept "52px" as 52 unless I also checked the remainder, and its behaviour is undefined for a number that does not fit an int. A value such as "52px", " 52", "+52" or "large" is therefore not a size, and the fallback remains 40. I ignore an out-of-range setting instead of clamping it, because a saved size outside the range is also discarded and not moved to the nearest limit.

Take QUILLO_FONT_SIZE set to 52 and a book with no position file. The present lines give position 0 and size 40, and the new lines give position 0 and size 52. With a file that holds "1234 90 WN 2", the present lines give position 1234 and size 40, because 90 is above the maximum of 64. The new lines keep position 1234 and give 52. With "1234 36 WN 2" both give 1234 and 36, since a valid saved size never reaches the fallback.

The position itself must not be affected. A line from which two numbers cannot be read still gives position 0, and the conversion through word_from_old still depends only on book and renumbered. A held position, one whose save failed, goes through the same parsing as a file, so it follows the same rule for its size. A caller that passes a null font, as the reader's open code does, receives nothing different, because the size only leaves the function through that pointer.

Two things lie outside this function. The comment on ql_load_position in annotations.h says the size is 40 when it is missing or out of range, which then describes only an environment without a usable setting, so it deserves a word about the variable when that header is next changed. It also has to be checked that the code that lays out a newly opened book takes its size from this function; it probably does, since the size it later saves is the layout's own font_px.

A test should pin down the precedence and the limits. With the variable set to 52, a missing file and a saved 90 should both give 52, while a saved 36 should stay 36. Settings of 24 and 64 should be accepted, and 23, 65, "52px" and a number too large for an int should all give 40. Each case should also compare the returned position, and the test should unset the variable afterwards so that the cases that expect 40 are not disturbed.

@@ -1,6 +1,9 @@
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "base/held_files.h"
 #include "base/paths.h"
@@ -10,9 +13,32 @@
 namespace {
 constexpr uint64_t kFnvOffset = 0xcbf29ce484222325ULL;
 constexpr uint64_t kFnvPrime = 0x100000001b3ULL;
+// Stands for "no usable size"; the range check turns it down like any other size too small.
+constexpr int kNoFontSize = 0;
+static_assert(kNoFontSize < kMinFontSize);
 
 std::string position_file(const char* path) {
   return state_folder() + "/" + book_path_key(path ? path : "") + ".pos";
+}
+
+bool is_font_size(int size) { return size >= kMinFontSize && size <= kMaxFontSize; }
+
+// The font size `text` states: a whole number in range with nothing before or after it, else
+// kNoFontSize.
+int parse_font_size(std::string_view text) {
+  int size = kNoFontSize;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  const bool whole = error == std::errc{} && stop == end;
+  return whole && is_font_size(size) ? size : kNoFontSize;
+}
+
+// The size of a book that has no usable saved one: $QUILLO_FONT_SIZE when it states a size, else
+// kDefaultFontSize.
+int default_font_size() {
+  const char* setting = getenv("QUILLO_FONT_SIZE");
+  const int size = setting ? parse_font_size(setting) : kNoFontSize;
+  return size == kNoFontSize ? kDefaultFontSize : size;
 }
 }  // namespace
 
@@ -43,22 +69,21 @@
 
 uint64_t ql_load_position(const char* path, int* font, const BookModel* book) {
   uint64_t pos = 0;
-  int size = kDefaultFontSize;
+  int size = kNoFontSize;
   bool renumbered = false;
   const std::string file = position_file(path);
   // A position whose save failed is where the reader was, not the older file under it.
   const std::string* unsaved = held_content(file);
   if (FilePtr f{unsaved ? fmemopen(const_cast<char*>(unsaved->data()), unsaved->size(), "r")
                         : qlp_fopen(file.c_str(), "r")}) {
-    if (fscanf(f.get(), "%" SCNu64 " %d", &pos, &size) != 2) {
-      pos = 0;
-      size = kDefaultFontSize;
-    }
+    // The size comes second: when the two are not both read, it is still kNoFontSize.
+    if (fscanf(f.get(), "%" SCNu64 " %d", &pos, &size) != 2) pos = 0;
     char rest[32];
     renumbered = fgets(rest, sizeof rest, f.get()) && marks_word_numbering(rest);
   }
   if (book && !renumbered) pos = book->word_from_old(pos);
-  if (size < kMinFontSize || size > kMaxFontSize) size = kDefaultFontSize;
+  // A valid size saved with the book comes before the reader's setting for all books.
+  if (!is_font_size(size)) size = default_font_size();
   if (font) *font = size;
   return pos;
 }
